The message box tests can hang or pass for the wrong reason. If a box is not closed by the key press, or the modal widget is not the expected message box, the prompter call keeps waiting and the later checks are not reached. If a question is answered with its default without any box appearing, the key test can still pass, and its leftover callback can act on a later box. A box left open should fail its own test within seconds, a missing box should fail too, and no callback should outlive its test function.

Both tests use the same arrangement: they queue a lambda with `QTimer::singleShot(0, this, ...)`, then make a prompter call that is expected to open a modal box and run an event loop. The lambda finds the box with `QApplication::activeModalWidget()` and acts on it. This works as long as a box opens and the lambda closes it. When either condition fails, the tests handle it badly, and those are the situations in which a test has to be useful.

The first problem is the hang. `QVERIFY(box)` stands inside the lambda, so on failure it returns from the lambda and not from the test function. In `wholeCaption` the cast to `QMessageBox` can give null while some other modal dialog is open. The failure is then recorded, `box->reject()` is skipped, and the prompter call goes on waiting for an operator who does not exist. `keysAnswerTheDefault` can hang without any failed check: if the key does not close the box, `ask` simply does not return. What remains is Qt Test's own function timeout, which is much longer and aborts the whole program, so the remaining tests are lost.

The second problem is a false pass. Suppose `ask` returned `defaultYes` straight away without opening anything. With `key` as `Qt::Key_Return`, `defaultYes` false and `answer` false, the present `QCOMPARE` compares false with false and succeeds, although no key was pressed. With `defaultYes` and `answer` both true it succeeds in the same way. The test claims that a key gives the answer, but it does not check that the key was ever sent.

That case also leaves the queued lambda behind. Its context is `this`, the test object, which outlives the function, while the lambda captures `key` by reference. The next event loop would run it after `key` has gone out of scope, which is undefined behaviour, and it could send a key to the box of a later call. `wholeCaption` has the same lifetime fault with `width` and `title`, although there the empty title already makes the comparison with `caption` fail.

For the lifetime I give each test function a local `QObject scope` and use it as the timer context instead of `this`. Qt does not run a single-shot functor whose context object has been destroyed, so leaving the function cancels whatever is still queued. I declare `scope` after the captured result variables. The zero-delay call itself stays as it is, so in a normal run the lambda still runs from the event loop of the open box.

For the hang I add a small helper, `rejectIfLeftOpen`, which arms a second timer on the same `scope`. After 5000 milliseconds it takes the active modal widget, closes it and calls `QFAIL`. I considered closing the box directly in the failing branch of the lambda, but that would not cover a key that leaves the box open. Checking visibility right after `keyClick` is also risky, because a button may be clicked with a short animation and close the box a moment later. A time limit covers both failures and makes no assumption about when the box closes.

The way of closing matters. A `QMessageBox` can ignore a close request when it has no escape button, so the helper calls `reject()` on any `QDialog` and uses `close()` only for other widgets. If no modal widget is open when the timer fires, the helper returns without failing, since the box may have closed in that same pass of the event loop. The `QFAIL` is essential, because a rejected question probably counts as No. With `key` as `Qt::Key_Enter` and `answer` false, a box that ignores the key now keeps `ask` waiting. With the helper, `ask` should return false after about five seconds, which equals `answer`, so without the recorded failure the hang would turn into a false pass.

In `keysAnswerTheDefault` I store the result of `ask` in `got` and add a `pressed` flag that the lambda sets after `keyClick`. The function then requires `pressed` before it compares `got` with `answer`. For the immediate false answer described above, `got` still equals `answer`, but `pressed` is false and the test fails for the right reason. `wholeCaption` needs no such flag, because `title` stays empty unless the lambda reaches a message box.

Both functions also return after the prompter call if `QTest::currentTestFailed()` is true. By then the lambda or the time limit has recorded the real cause, and a further mismatch on an empty title or on a forced No would only distract. The return drops no check from a healthy run, because it is taken only when a failure already stands.

In a healthy run the expected captions, widths and answers are unchanged, and the limit never fires because the box closes on the first turn of its event loop or very shortly after. `MessageBoxPrompter` needs no change, since its interface already offers all that the tests call. The comment at the top of the file should state the time limit and the lifetime of the timers, because the next test written here will need the same arrangement.

@@ -3,16 +3,43 @@
  * before calling inform or ask, so the timer's lambda runs while the box is open and finds it as
  * the active modal widget. wholeCaption records the box's width and title, then rejects it;
  * keysAnswerTheDefault presses one key on it. The locals the lambda captures by reference are read
- * only after the prompter call has returned.
+ * only after the prompter call has returned. A second timer rejects a box that is still open after
+ * openLimitMs and fails the test, so no box can hold a test in its event loop. Both timers hang on
+ * an object local to the test function and are cancelled when the function is left.
  */
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 using namespace bolaris;
+
+namespace {
+
+// How long a test may keep its box open, in milliseconds.
+constexpr int openLimitMs = 5000;
+
+// Rejects a modal box that is still open at the limit and fails the running test. Does nothing
+// once scope is destroyed.
+void rejectIfLeftOpen(QObject *scope) {
+    QTimer::singleShot(openLimitMs, scope, [] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        // A message box without an escape button ignores close, but not reject.
+        if (auto *dialog = qobject_cast<QDialog *>(open))
+            dialog->reject();
+        else
+            open->close();
+        // The forced No may equal the expected answer, so the failure is recorded here.
+        QFAIL("The box was still open at the time limit");
+    });
+}
+
+} // namespace
 
 // The program's message boxes through the toolkit's boxes.
 class TestMessages : public QObject {
@@ -38,8 +65,11 @@
         MessageBoxPrompter prompter;
         int width = 0;
         QString title;
-        QTimer::singleShot(0, this, [&] {
+        QObject scope;
+        rejectIfLeftOpen(&scope);
+        QTimer::singleShot(0, &scope, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // A failure here leaves only the lambda; the time limit then closes the box.
             QVERIFY(box);
             width = box->width();
             title = box->windowTitle();
@@ -51,6 +81,9 @@
             QVERIFY(!prompter.ask(caption, text, false));
         else
             prompter.inform(caption, text, MessageIcon::Information);
+        // The lambda or the time limit has already recorded the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, caption);
         // The width bound takes the bold application font as the title bar's; a caption 250 pixels
         // wide in it needs a box at least 350 pixels wide.
@@ -80,15 +113,25 @@
         QFETCH(bool, defaultYes);
         QFETCH(bool, answer);
         MessageBoxPrompter prompter;
-        QTimer::singleShot(0, this, [&] {
+        bool pressed = false;
+        QObject scope;
+        rejectIfLeftOpen(&scope);
+        QTimer::singleShot(0, &scope, [&] {
             QWidget *box = QApplication::activeModalWidget();
             QVERIFY(box);
             // The key column holds an int, so it is cast back to Qt::Key here.
             QTest::keyClick(box, Qt::Key(key));
+            pressed = true;
         });
-        QCOMPARE(prompter.ask(QStringLiteral("Exclusão de cartela"),
-                              QStringLiteral("Cartela já validada. Exclui da validação?"), defaultYes),
-                 answer);
+        const bool got =
+            prompter.ask(QStringLiteral("Exclusão de cartela"),
+                         QStringLiteral("Cartela já validada. Exclui da validação?"), defaultYes);
+        // The lambda or the time limit has already recorded the cause.
+        if (QTest::currentTestFailed())
+            return;
+        // An answer given without a box would equal the default and prove nothing about the key.
+        QVERIFY(pressed);
+        QCOMPARE(got, answer);
     }
 };
 
